The tab order test walks the focus chain twice with two copies of the same loop, and a failure names only the first control that is out of place. State the walk once, and have a failure show the whole order that Tab produced, so a broken focus chain is easy to diagnose. The same two orders must still be checked.

`tabCycle` checks two focus orders: one with the window as it starts, and one after an empty answer has enabled "Giudizio". Each check has its own array of names and its own loop, and the loop bodies are identical: press Tab on the focused widget, then compare the new focus widget's `objectName()` with the next name. Because the `QCOMPARE` sits inside the loop, the test returns at the first mismatch, and the report contains a single pair of names and the line of the comparison, without saying which step of the walk it came from.

I want the walk in one place and the expectation in one line. A helper that did the comparison itself would be the obvious way to share the loop, but a `QCOMPARE` inside a helper returns from the helper only, and the test would carry on after a failure. So the helper, `tabStops`, only collects the names and returns them joined by spaces, and `tabCycle` compares that string. I prefer a string to a `QStringList` here because the expected order then reads as one short literal instead of five wrapped ones. The object names being checked contain no spaces, so the joined form is unambiguous.

Suppose Command3 drops out of the first cycle. Today the third comparison fails with "Text5" against "Command3", and the test stops there. With the joined result, the actual value is "Command1 Command2 Text5 Command1 Command2" against "Command1 Command2 Command3 Text5 Command1", which shows at once that one control is skipped and the rest still follow in order. When the order is right, both forms pass on the same five presses.

The helper keeps pressing Tab after a wrong stop, which is harmless because nothing else in the test runs once the comparison fails. A missing focus widget is no better handled than before: both forms dereference `QApplication::focusWidget()` after the key press. The step between the two walks, playing an empty answer and putting the focus back on Text5, stays as it is, since the second order depends on it.

@@ -103,6 +103,18 @@
     return w.form->findChild<Announcer *>(QStringLiteral("Announcer"))->lastSaid();
 }
 
+// Presses Tab that many times; the names of the controls the focus came to,
+// in order, with a space between them.
+QString tabStops(int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names.append(QApplication::focusWidget()->objectName());
+    }
+    return names.join(u' ');
+}
+
 QString question(const Window &w)
 {
     return QStringLiteral("Quanto fa %1 per %2?")
@@ -140,19 +152,11 @@
 void TestForm1::tabCycle()
 {
     Window w;
-    const char *cycle[] = {"Command1", "Command2", "Command3", "Text5", "Command1"};
-    for (const char *next : cycle) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
-    }
+    QCOMPARE(tabStops(5), QStringLiteral("Command1 Command2 Command3 Text5 Command1"));
     // With "Giudizio" enabled it joins the cycle after help 2.
     QVERIFY(w.play(QString()));
     w.widget("Text5")->setFocus();
-    const char *withGrade[] = {"Command1", "Command2", "Command3", "Command4", "Text5"};
-    for (const char *next : withGrade) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
-    }
+    QCOMPARE(tabStops(5), QStringLiteral("Command1 Command2 Command3 Command4 Text5"));
 }
 
 void TestForm1::layout_data()
